The screenshot description is put together in several ways. Each label is a string literal that carries its own colon and space, and the rule for leaving out an empty quality or note is written separately for each. "Enabled"/"Disabled" has a helper, while "Yes"/"No" is spelled out in place. Adding or renaming a line means repeating that punctuation by hand, and one slip gives a line of a different form.

Rework how the description is assembled so that the line form and the omission rule are each defined once. The text must stay exactly as it is, including order and spelling.

WriteScreenshotDescription builds a vector of strings, and every entry has the form label, colon, space, value. Nothing in the code states that form. It exists only because each literal, from "Resolution: " to "Note: ", happens to end in the same two characters. There are twelve such literals, so the form is repeated twelve times, and a new line has to repeat it once more.

The entries are also produced in different ways. The first four are elements of an initializer list, and the rest go through push_back. The quality line wraps a string_view in std::string before it can be concatenated, and the custom config line wraps its label in std::string because two string literals cannot be added. The reader has to look past those conversions to see which label goes with which value.

Two lines are optional for the same reason: quality and note are left out when their text is empty. Each has its own if around its own push_back, so one rule is written twice. The two switch wordings are uneven as well, because EnabledText supplies "Enabled" or "Disabled" for two lines while "Yes" or "No" is an inline conditional.

I want a small class in the anonymous namespace, LabelledLines, that owns the vector. Its Add takes a label without punctuation and a value, and joins them with one separator constant. Its AddUnlessEmpty applies the omission rule and otherwise calls Add. Take returns the finished vector, so WriteScreenshotDescription keeps its signature and return type.

A free function that only joins a label and a value would remove the repeated punctuation, but the two emptiness checks would stay in the caller. A static table of labels, accessor functions and conditions would hold everything in one place, but most entries would need a lambda, and the ".tmd" suffix and the mode condition would have to be encoded in it too. For about a dozen lines, a plain sequence of calls in output order is easier to read and compare with the saved file.

The mode check stays where it is, as an ordinary if around the lines that belong to a Vga run. It covers a whole group of lines and depends on the run, not on whether one value is empty. Folding it into the collector would mix two different kinds of omission. The comments about the unknown quality level and about customConfigUsed still hold, so they stay beside their lines.

The output has two oddities that I leave alone. The label "Antialising" is misspelled, and a custom demo's name ends in ".tmd" twice, which the comment already acknowledges. These lines are joined with CR LF by the benchmark run and probably end up in files that users keep, and the unit tests compare the full list of lines. Correcting either would be a visible change of text and deserves its own decision.

Take a Vga run with sizeText "800x600", frameText "1,500", rendererTitle "DirectX 9", demoName "island", qualityLevel 3, multiGpu true, boost false, customConfig false and an empty note. Today the list starts with "Resolution: 800x600" and "Frame: 1,500", its fourth line is "Demo: island.tmd", and "Quality: High" follows. It later has "MultiGPU support: Enabled" and "Boost renderer: Disabled", and it ends with "Use Custom Config File: No". With LabelledLines, Add("Resolution", "800x600") gives the same first line, AddUnlessEmpty("Quality", "High") gives the same fifth line, and the empty note again adds nothing, so both versions return eleven lines.

Now take the same values with mode Cpu and the note "stock clocks". Today the Vga block is skipped, so the result is the four common lines, then "Use Custom Config File: No" and "Note: stock clocks", which makes six lines. The calls I plan run in the same order under the same condition and give the same six. If the Vga run had qualityLevel 0 instead, QualityName would return an empty view, AddUnlessEmpty would drop that line, and "Renderer mode: DirectX 9" would come directly after the demo line, as it does now.

An empty value in any other line must still leave its label behind. With an empty aaText, for example, the present code gives "Antialising: " with the trailing space. That is why Add does not check for emptiness and only the quality and note lines use AddUnlessEmpty. Making omission the general rule would be shorter, but it would silently shorten existing descriptions.

The parameters are string_view, so lifetimes need a thought. The expression v.demoName + ".tmd" creates a temporary, but it lives until the end of the call, and Add copies the characters into its own string before it returns. EnabledText and the new YesNoText return views of string literals, which are always valid. Take moves the member vector out, and WriteScreenshotDescription calls it once, as its last step. The standard headers for string, string_view, utility and vector should be included directly, because the code names what they declare, and the opening comment should mention the class.

The existing comparison of complete line lists is the right kind of check, because it catches a changed separator, order or omission at once. I would make sure that its cases cover a Vga run with a known and an unknown quality level, a run in another mode, both switch states, and a note that is present and one that is empty. A case with an empty aaText is also worth having, since it pins down that this label is kept. LabelledLines itself is internal and needs no test of its own.

@@ -2,12 +2,17 @@
  * Builds the text around each resolution's screenshot: the command-line option that asks the game
  * for a frame, the shown frame number, the file stem it is saved under and the lines of its
  * description file. DescriptionOf merges the run's options with the moment the screenshot was kept
- * into DescriptionValues. WriteScreenshotDescription turns those values into labelled lines.
+ * into DescriptionValues. WriteScreenshotDescription turns those values into labelled lines, which
+ * LabelledLines puts together so that all of them have the same form.
  */
 #include "results/screenshots.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "results/quality_names.h"
@@ -25,9 +30,41 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string EnabledText(bool on) {
+std::string_view EnabledText(bool on) {
     return on ? "Enabled" : "Disabled";
 }
+
+std::string_view YesNoText(bool on) {
+    return on ? "Yes" : "No";
+}
+
+// Collects the lines of a description in the order they are added. Label and value are joined
+// here and nowhere else, so a label is passed without its colon.
+class LabelledLines {
+public:
+    // An empty value still gives a line: the label and the separator.
+    void Add(std::string_view label, std::string_view value) {
+        std::string line(label);
+        line += kSeparator;
+        line += value;
+        lines_.push_back(std::move(line));
+    }
+
+    // For the lines that are left out when there is nothing to show.
+    void AddUnlessEmpty(std::string_view label, std::string_view value) {
+        if (!value.empty()) {
+            Add(label, value);
+        }
+    }
+
+    // Hands the finished lines over; called once, at the end.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    static constexpr std::string_view kSeparator = ": ";
+
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -81,34 +118,28 @@
 }
 
 std::vector<std::string> WriteScreenshotDescription(const DescriptionValues& v) {
-    std::vector<std::string> lines = {
-        "Resolution: " + v.sizeText,
-        "Frame: " + v.frameText,
-        "Renderer: " + v.rendererTitle,
-        // A custom demo's name already carries ".tmd"; it then stands twice.
-        "Demo: " + v.demoName + ".tmd",
-    };
+    LabelledLines lines;
+    lines.Add("Resolution", v.sizeText);
+    lines.Add("Frame", v.frameText);
+    lines.Add("Renderer", v.rendererTitle);
+    // A custom demo's name already carries ".tmd"; it then stands twice.
+    lines.Add("Demo", v.demoName + ".tmd");
     // The quality, renderer mode, filtering, multi-GPU and boost lines appear only for a Vga run;
     // other modes get just the common lines.
     if (v.mode == BenchMode::Vga) {
-        const std::string_view quality = QualityName(v.qualityLevel);
         // An unknown quality level gives an empty name, and the line is then left out.
-        if (!quality.empty()) {
-            lines.push_back("Quality: " + std::string(quality));
-        }
-        lines.push_back("Renderer mode: " + v.rendererTitle);
-        lines.push_back("Antialising: " + v.aaText);
-        lines.push_back("Filtering: " + v.afText);
-        lines.push_back("MultiGPU support: " + EnabledText(v.multiGpu));
-        lines.push_back("Boost renderer: " + EnabledText(v.boost));
+        lines.AddUnlessEmpty("Quality", QualityName(v.qualityLevel));
+        lines.Add("Renderer mode", v.rendererTitle);
+        lines.Add("Antialising", v.aaText);
+        lines.Add("Filtering", v.afText);
+        lines.Add("MultiGPU support", EnabledText(v.multiGpu));
+        lines.Add("Boost renderer", EnabledText(v.boost));
     }
     // Reflects whether the custom file was used, as DescriptionOf takes it from customConfigUsed,
     // not whether it was asked for.
-    lines.push_back(std::string("Use Custom Config File: ") + (v.customConfig ? "Yes" : "No"));
-    if (!v.note.empty()) {
-        lines.push_back("Note: " + v.note);
-    }
-    return lines;
+    lines.Add("Use Custom Config File", YesNoText(v.customConfig));
+    lines.AddUnlessEmpty("Note", v.note);
+    return lines.Take();
 }
 
 }  // namespace fw
